The tests for a lock folder or lock file that must not be used check what take() returns, but not what it leaves behind. One case even puts the text "keep" in a link's target, and nothing reads it back. A refusal that emptied that file or made a new one on the way would pass. After a refusal, the tests should require that the runtime folder and its contents are as they were before take(). They should also cover two more lock file states: a link to a missing target, and a folder in the lock file's place.

IsNotUsedAndTakeSaysWhy plants a bad state with c.setUp, calls PortLock::take and then makes three checks: the kind is Unavailable, the lock is not held, and the problem text contains the expected fragment. All three look at the returned Result. None of them looks at the file system afterwards, although the whole point of a refusal is that the planted thing is not used.

The gap is plainest in the last of the present cases. Its setUp writes "keep" into runtime + "/target" and links the lock file's name to it. The text suggests that the target has to survive, yet the test body never reads it. A lock file probably gets a process id written into it, since Held reports the holder's process id, so writing through the link is a realistic mistake to guard against.

Take that case with a take() that opened the target, emptied it and only then returned Unavailable with "cannot open the lock file " in its problem. Under the present lines all three expectations hold and the test passes. With a comparison of the folder before and after, the entry for the target ends in "file with keep" before the call and in "file with " after it, so the test fails and GoogleTest prints both lists.

I could give UntrustedCase another function that each case fills in with its own checks. That would repeat much the same expectation in every case, and the author of a later case could leave it out. The wanted outcome is the same for all of them, namely that nothing changed, so one comparison in the shared test body is shorter and also covers cases that come later. UntrustedCase then keeps its three members, and the existing initializers stay valid.

The comparison needs a description of the folder, which stateOf builds as a sorted vector of strings. Each entry has the path, the permission bits and the kind, followed by the text of a regular file or the target of a link. Sorting matters because directory iteration has no specified order. I leave timestamps out, because merely opening or reading something may change an access time, and that is not a fault in take(). The mode comes out in decimal, so 0700 reads as 448, which is enough to show a difference.

Links need care. symlink_status reports on the link itself, and recursive_directory_iterator does not descend through links to folders by default, so a link is listed as a link. Whatever it leads to inside the runtime folder gets an entry of its own. A dangling link is also harmless here, because read_symlink needs only the link. For the same reason the early check uses symlink_status rather than following the path.

A case may also take away the runtime folder itself, and iterating over a missing folder would throw. stateOf therefore returns an empty vector when nothing is at the root, and otherwise lists the root as its first step. That way a take() that made the missing folder again, even an empty one, would turn an empty list into a list of one entry. The first call has to sit between c.setUp and take(), since the state to preserve is the planted one. The second comes after the existing expectations, so a failure still shows the kind and the problem text first.

With that in place, a link to a missing target becomes worth testing. The link case there today has an existing target, so it cannot show a file being created through the link. In the new case the list before take() has three entries: the runtime folder, the lock folder and the link. If take() made a file at runtime + "/missing", the list afterwards would have four, and the comparison would fail even if the Result looked right.

The other new state is a folder under the lock file's name. Opening a folder for writing fails on POSIX, and take() probably opens the lock file for writing because it records a process id there. I therefore expect the same "cannot open the lock file " fragment as for a link. I have not confirmed this against the implementation of take(), so the message for this case is the one still to be checked. Both new cases set the lock folder to owner_all, so that the umask cannot make the folder itself the reason for the refusal.

The existing expectations stay as they are, and the test name stays too, so any filter that uses it still matches. The comment at the top says when a folder is trusted, and it should now also say that a refused one is left as it was found. The helper needs algorithm for the sort, and string and vector for what it returns; fileText is probably the shared helper for reading a file whole, so I use it rather than write another reader.

@@ -1,14 +1,18 @@
 // The per-port lock's folder where only POSIX has it: under XDG_RUNTIME_DIR
-// or a folder of the user's under /tmp, trusted only when it is what it should be.
+// or a folder of the user's under /tmp, trusted only when it is what it should be,
+// and left as it was found when it is not.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "midi/service/PortLock.h"
 #include "tests/flash/FlashTestSupport.h"
@@ -61,6 +65,38 @@
     *os << c.name;
 }
 
+// What is at `root` now: an entry for it and for each thing under it, with its mode, its kind and
+// the text it holds or the path it links to. Empty when nothing is there.
+std::vector<std::string> stateOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> state;
+    const auto add = [&state](const fs::path& path) {
+        // symlink_status does not follow links, so a link is listed as a link, dangling or not.
+        const fs::file_status status = fs::symlink_status(path);
+        std::string entry = path.string() + " mode " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            entry += " link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            entry += " folder";
+        } else if (fs::is_regular_file(status)) {
+            entry += " file with " + fileText(path.string());
+        }
+        state.push_back(entry);
+    };
+    // A case may have removed the root itself, and iterating over a missing folder throws.
+    if (!fs::exists(fs::symlink_status(root))) {
+        return state;
+    }
+    add(root);
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        add(found.path());
+    }
+    // A folder is read in no fixed order.
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
 class PortLockUntrusted : public PortLockTest,
                           public ::testing::WithParamInterface<UntrustedCase> {};
 
@@ -72,10 +108,13 @@
     const std::string dir = folder.path() + "/orvik-updater";
     // Must come before take(), which has to meet the bad state already in place.
     c.setUp(folder.path(), dir, dir + "/" + PortLock::fileName(port));
+    const std::vector<std::string> before = stateOf(folder.path());
     const PortLock::Result taken = PortLock::take(port);
     EXPECT_EQ(taken.kind, PortLock::Result::Unavailable);
     EXPECT_FALSE(taken.lock.held());
     EXPECT_NE(taken.problem.find(c.problem), std::string::npos) << taken.problem;
+    // Nothing made, emptied or given other rights on the way to the refusal.
+    EXPECT_EQ(stateOf(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +159,23 @@
                 writeFile(runtime + "/target", "keep");
                 std::filesystem::create_symlink(runtime + "/target", file);
             },
-            "cannot open the lock file "}),
+            "cannot open the lock file "},
+        UntrustedCase{
+            "LockFileIsADanglingLink",
+            [](const std::string& runtime, const std::string& dir, const std::string& file) {
+                std::filesystem::create_directory(dir);
+                std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+                // Nothing is at the target, so a file made through the link would show up there.
+                std::filesystem::create_symlink(runtime + "/missing", file);
+            },
+            "cannot open the lock file "},
+        UntrustedCase{"LockFileIsAFolder",
+                      [](const std::string&, const std::string& dir, const std::string& file) {
+                          std::filesystem::create_directory(dir);
+                          std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+                          std::filesystem::create_directory(file);
+                      },
+                      "cannot open the lock file "}),
     [](const ::testing::TestParamInfo<UntrustedCase>& info) { return info.param.name; });
 
 } // namespace
